The test for entries without a Unix mode checks the visibility of a single mark, so a mode field or other mark left on screen goes unnoticed. It should pin what the user sees: mode controls gone, a worded note instead, and everything back for a Unix entry.

For an entry such as "<DIR>", TAtrib is meant to disable and hide the nine marks and the mode text, and to show a note saying that the server lists no permissions. The loop checks that every mark is disabled, but it checks visibility only through Mark(1). For modeText it checks the enabled state and the empty text, not whether the field is hidden. The note only has to be visible, so a blank label would pass. After the loop, the marks for the "-rw-------" entry are checked only through Mark(9), and modeText is checked only by its content.

This leaves gaps in the part the user actually looks at. Suppose the mode field stays on screen, disabled and empty, beside the note for "<DIR>". Under the present checks that passes, because isEnabled() is false and the text is empty. With a visibility check on modeText, the same state fails and the failure message carries the attribute text. Likewise, if only mark 5 stays hidden after "-rw-------", the present checks on mark 9 pass, while a check on each mark fails and names mark 5.

I put the visibility check into the loop that already visits all nine marks, since hiding and disabling should hold for the same set. The alternative is to find the container widget and check that, but its object name is not something I know, and the controls themselves are what matters to the user. For the note I check only that its text is not empty. Comparing the exact wording would break the test on any rephrasing, and I would have to check that wording first.

The return to a Unix entry needs the same breadth, because a dialog that hides its controls must also bring them back. For "-rw-------" the marks should read "rw-------", matching the "0600" already expected in modeText. Mark visibility is meaningful here because Show calls dialog.show() after filling, so a control that is not visible has been hidden by the dialog itself or by one of its containers. Only the test needs to change: the header already describes this behaviour, so the dialog should satisfy the stricter checks as it stands.

@@ -227,9 +227,12 @@
         Show(attrib);
         EXPECT_FALSE(dialog.ModeEditable()) << attrib;
         EXPECT_TRUE(note->isVisible()) << attrib;
-        EXPECT_FALSE(Mark(1)->isVisible()) << attrib;
-        for (int i = 1; i <= 9; ++i)
+        EXPECT_FALSE(note->text().isEmpty()) << attrib;
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_FALSE(Mark(i)->isVisible()) << attrib << " mark " << i;
             EXPECT_FALSE(Mark(i)->isEnabled()) << attrib << " mark " << i;
+        }
+        EXPECT_FALSE(modeText->isVisible()) << attrib;
         EXPECT_FALSE(modeText->isEnabled()) << attrib;
         EXPECT_TRUE(modeText->text().isEmpty()) << attrib;
         EXPECT_EQ(Marks(), "---------") << attrib;
@@ -238,11 +241,16 @@
         QTest::mouseClick(Button("tefxButton1"), Qt::LeftButton);
         EXPECT_TRUE(sent.isEmpty()) << attrib;
     }
-    // The next Unix entry makes them editable again.
+    // The next Unix entry brings the marks and the mode text back, editable again.
     Show("-rw-------");
     EXPECT_TRUE(dialog.ModeEditable());
-    EXPECT_TRUE(Mark(9)->isEnabled());
-    EXPECT_TRUE(Mark(9)->isVisible());
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(Mark(i)->isEnabled()) << "mark " << i;
+        EXPECT_TRUE(Mark(i)->isVisible()) << "mark " << i;
+    }
+    EXPECT_EQ(Marks(), "rw-------");
+    EXPECT_TRUE(modeText->isEnabled());
+    EXPECT_TRUE(modeText->isVisible());
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(modeText->text(), QStringLiteral("0600"));
 }
